The neighbour cache spells out the same steps in several places. The refcount and timer callbacks each do their own offset arithmetic to find their entry, although the list links already have a helper for that. nbcache_send nests entry creation, the out-of-memory path and resolution setup inside one block. The framed transmit to a known neighbour is written out once for direct sends and again for queued packets. Please tidy this so that each of these steps has one home and nbcache_send reads as a short sequence. Results, status codes, packet accounting and eviction order must stay as they are.

This is a clean-up with no intended change in behaviour, so I first separate real repetition from code that only looks alike. Three things are written more than once or sit at the wrong level. They are the step from an embedded member back to its nbcache_entry, the preparation of a new entry inside nbcache_send, and the call that frames a packet for a neighbour whose link address is known. The match test in nbcache_lookup is a smaller case of the same problem.

The first repetition is in the callbacks. The helper entry_of turns a list_node into its entry, but entry_free and entry_expired both call owner_at with their own offsetof expression. All three do the same job for a different member: links, refcnt and timer. A reader of either callback has to check that the member named in offsetof belongs to the pointer passed in, and that check should be needed in one spot for all of them.

I solve this with two more overloads of entry_of, one for refcounter and one for backoff_timer. The three member types are distinct, so the argument type picks the right offset and a caller cannot pair a timer with the offset of the counter. A template that takes the member as a parameter would also work, but it would move the choice of member back to each call, which is what I want to avoid. list_entry is a name for lists, so the new overloads use owner_at directly, as the callbacks do today.

The second problem is the shape of nbcache_send. When the lookup finds nothing, the function enters a block that creates the entry, tests the allocation in a nested block, accounts the lost packet, and otherwise fills in method and net_source and starts the timer. The failure path therefore sits in the middle of the setup, and the main decision, whether to queue or transmit, only comes after all of it.

I move the setup into start_resolution, which returns the prepared entry, or nullptr when nbcache_new_entry has no memory. nbcache_send then becomes a lookup, a creation if the lookup failed, one test for a missing entry, and the choice between queueing and transmitting. The helper does not take the packet. Accounting for a lost packet stays in nbcache_send, which owns the chunk at that point, so start_resolution has no status to report beyond the missing entry.

The order inside start_resolution matters. The source address has to be copied before the packet is queued or sent, because for IPv4 it points into the packet's own header. The helper runs before nbcache_send touches the chunk, so that still holds, and the comment moves along with the memcpy. The timer is started last because its expiry calls method->send_request with net_source, so both fields have to be in place by then. Today's code has the same order.

I considered putting these steps into nbcache_new_entry instead, since that would remove a helper. The benchmarks and several tests call nbcache_new_entry with only a device, a protocol and an address, and then pass the result straight to nbcache_resolved. Extra parameters would break those calls, and starting the timer there would change what they get. A separate internal function leaves that interface alone.

The third repetition is link_transmit. nbcache_send passes dev and net_proto from its own parameters, while the flush in nbcache_resolved passes dev and entry->net_proto, and both use entry->ll_address. On the direct path the entry comes either from a lookup that accepts only an equal device and protocol, or from a creation with those same two values, so reading them from the entry gives link_transmit identical arguments. transmit_to can therefore take just the entry, the chunk and the source address.

The source address has to remain a parameter of transmit_to. A direct send uses the ll_source that the caller supplied, whereas a queued packet goes out with dev->link_address, so a helper that always chose the device's address would change direct sends. The two callers also treat the result differently: nbcache_send returns it, and the flush discards it with an explicit void cast. Both of those stay, as does the held reference that keeps the entry alive while the queue empties.

In nbcache_lookup the match is expressed as two negated tests, each followed by continue. I turn it into a positive predicate, entry_matches, which requires equal device, equal protocol and equal address bytes. The && operators keep the evaluation order, so memcmp still runs only after the protocol matches. The loop is then left with one decision, and the move to the front of the list is unchanged. Take a cached 10.0.0.7 and a lookup for 10.0.0.8 with the same device and protocol, and an address_length of 4. Today memcmp returns non-zero and the loop continues; with the predicate the result is false and the loop continues as well.

For nbcache_send, take a first packet to 10.0.0.7 with an empty cache. Today the lookup gives nullptr, an entry is created, its timer is started with a time-out of 0, the packet is pushed on tx_queue and the call returns 0. With start_resolution the same steps happen in the same order and the call returns 0. If the allocation fails instead, ndev_account_send receives the chunk with no_memory and the call returns no_memory, in both forms.

No caller should notice anything, so the existing tests for ARP, IPv4, UDP and TCP are the main safeguard. If I were to pin down more, I would check that a failed entry allocation records exactly one transmit error and returns that code, and that a direct send keeps the caller's ll_source while a queued one uses the device's link address. Those are the two spots where a careless merge of these paths would show.

@@ -20,12 +20,20 @@
 constexpr int evicted = error_code(errnum::enobufs, errfile_neighbour);
 constexpr int unknown = error_code(errnum::enoent, errfile_neighbour);
 
+// The list, the counter and the timer each hand back the member they know; these give the entry
+// that embeds it.
 nbcache_entry* entry_of(list_node* node) { return list_entry(node, nbcache_entry, links); }
+nbcache_entry* entry_of(refcounter* counter) {
+  return owner_at<nbcache_entry>(counter, offsetof(nbcache_entry, refcnt));
+}
+nbcache_entry* entry_of(backoff_timer* timer) {
+  return owner_at<nbcache_entry>(timer, offsetof(nbcache_entry, timer));
+}
 
 // Runs when the last reference goes. The queue is already empty by then, because
 // nbcache_drop_entry flushes it before giving up the cache's reference.
 void entry_free(refcounter* counter) {
-  nbcache_entry* entry = owner_at<nbcache_entry>(counter, offsetof(nbcache_entry, refcnt));
+  nbcache_entry* entry = entry_of(counter);
   entry->dev.reset();
   free(entry);
 }
@@ -34,7 +42,7 @@
 // then the entry and its waiting packets are dropped. The entry may be freed by that drop, hence
 // the immediate return.
 void entry_expired(backoff_timer* timer, u32 over_limit) {
-  nbcache_entry* entry = owner_at<nbcache_entry>(timer, offsetof(nbcache_entry, timer));
+  nbcache_entry* entry = entry_of(timer);
   if (over_limit) {
     nbcache_drop_entry(entry, timed_out);
     return;
@@ -47,6 +55,35 @@
                                     entry->net_source);
 }
 
+// Whether the entry stands for this address on this device. The protocol is compared before the
+// address, as only addresses of the same protocol have the same length.
+bool entry_matches(const nbcache_entry* entry, const network_device* dev,
+                   const frame_handler* net_proto, const void* net_address) {
+  return entry->dev.get() == dev && entry->net_proto == net_proto &&
+         memcmp(entry->net_address, net_address, net_proto->address_length) == 0;
+}
+
+// Creates the entry of a neighbour that still has to be asked for and starts its resolution; none
+// when memory runs out. The timer starts last, since its expiry uses the method and the source.
+nbcache_entry* start_resolution(network_device* dev, const frame_handler* net_proto,
+                                const void* net_dest, const nbcache_method* method,
+                                const void* net_source) {
+  nbcache_entry* entry = nbcache_new_entry(dev, net_proto, net_dest);
+  if (!entry) return nullptr;
+  entry->method = method;
+  // For IPv4 the source points into the packet's own header, so it is copied before the packet
+  // is queued or sent.
+  memcpy(entry->net_source, net_source, net_proto->address_length);
+  backoff_start(&entry->timer, 0);
+  return entry;
+}
+
+// Sends a packet to a resolved neighbour. The buffer is consumed in every case.
+int transmit_to(nbcache_entry* entry, iochunk_handle chunk, const void* ll_source) {
+  return link_transmit(chunk.take(), entry->dev.get(), entry->net_proto, entry->ll_address,
+                       ll_source);
+}
+
 }  // namespace
 
 // A hit also moves the entry to the front, which is what keeps the eviction order right. The
@@ -54,8 +91,7 @@
 nbcache_entry* nbcache_lookup(network_device* dev, const frame_handler* net_proto, const void* net_address) {
   list_for_each(node, &nbcache_entries) {
     nbcache_entry* entry = entry_of(node);
-    if (entry->dev.get() != dev || entry->net_proto != net_proto) continue;
-    if (memcmp(entry->net_address, net_address, net_proto->address_length) != 0) continue;
+    if (!entry_matches(entry, dev, net_proto, net_address)) continue;
     list_unlink(&entry->links);
     list_insert_front(&entry->links, &nbcache_entries);
     return entry;
@@ -88,17 +124,10 @@
                  const void* net_dest, const nbcache_method* method, const void* net_source,
                  const void* ll_source) {
   nbcache_entry* entry = nbcache_lookup(dev, net_proto, net_dest);
+  if (!entry) entry = start_resolution(dev, net_proto, net_dest, method, net_source);
   if (!entry) {
-    entry = nbcache_new_entry(dev, net_proto, net_dest);
-    if (!entry) {
-      ndev_account_send(dev, chunk.take(), no_memory);
-      return no_memory;
-    }
-    entry->method = method;
-    // For IPv4 the source points into the packet's own header, so it is copied before the packet
-    // is queued or sent.
-    memcpy(entry->net_source, net_source, net_proto->address_length);
-    backoff_start(&entry->timer, 0);
+    ndev_account_send(dev, chunk.take(), no_memory);
+    return no_memory;
   }
   if (!nbcache_is_resolved(entry)) {
     // Returning 0 here means accepted, not sent. A later failure reaches the device's accounting
@@ -106,7 +135,7 @@
     entry->tx_queue.push(chunk.take());
     return 0;
   }
-  return link_transmit(chunk.take(), dev, net_proto, entry->ll_address, ll_source);
+  return transmit_to(entry, chunk.take(), ll_source);
 }
 
 // Creates nothing for an unknown address, so only neighbours that were asked for enter the cache.
@@ -129,7 +158,7 @@
   // reclaimer), so the entry is held until the queue is empty.
   refptr<nbcache_entry> held(entry);
   entry->tx_queue.flush([entry, dev](iochunk_handle chunk) {
-    (void)link_transmit(chunk.take(), dev, entry->net_proto, entry->ll_address, dev->link_address);
+    (void)transmit_to(entry, chunk.take(), dev->link_address);
   });
 }
 
